The line comparison tests leave gaps where a wrong implementation could still pass. Each table pair is compared only as whole strings, never as a slice of a longer text. Case folding is sampled at a few characters, although the rule covers a-z and A-Z alone. The check on the position of the first difference stops at nine units and says nothing about later differences or about a single letter in the other case. Please extend the tests to cover these situations, including somewhat longer lines. The existing checks must stay, and the comparisons themselves must not change.

The three comparisons take std::u16string_view, but TCompareCase holds its lines as std::u16string, and the table test passes those strings directly. Each view therefore starts at the beginning of its buffer and ends just before the string's terminating zero. That is the most forgiving input a comparison can get. Their contract is that they look at unsigned UTF-16 code units and map no case beyond a-z and A-Z, so what lies outside the view must have no influence.

The terminating zero can hide a real mistake. Take the row with u"xyzXYZ" and u"XYZxyz", which must match without case. If SameLinesIgnoreCase read one unit too many, it would compare zero with zero today and still report a match. Similarly, if CompareLines read past the end of u"abc" when comparing it with u"abc ", it would find zero against a space and still return a negative result, which is the right sign for the wrong reason.

I want each row to run a second time as slices of longer texts, with different filler around the two lines. With u'q' around the first line and u'R' around the second, the same overrun in the u"xyzXYZ" row compares u'q' with u'R', and the match is lost. For u"abc" against u"abc ", the overrun compares u'q' with a space and gives a positive result where a negative one is due. A correct comparison gives exactly the table's values, because the slices contain the same units as before.

The filler in front of the lines matters as well. I let its length run from 1 to 4 units and make it one unit longer for the second line, so the two slices start at different offsets in their buffers. That exercises starting positions that a fresh string does not normally provide. Reusing the table through another TEST_P is better than writing separate slice cases, because any row added later is covered automatically. The reversed comparison is already made on the plain strings, so the slice test runs one way round.

Folding is the second gap. The table's comment singles out the backquote and u'@', which differ by 0x20 just as letters do but must not match. Rows of this kind are good samples, yet the mistake they guard against can occur at any unit. The whole range is small enough to sweep: for each value from 0 to 0xFFFF, I compare the unit with the one obtained by flipping the 0x20 bit. The pair must match exactly when the value is a Latin letter.

Flipping that bit maps u'A' to u'a' and back, so both members of such a pair are letters or neither is. For 0x41 the sweep expects a match, for 0x40 it expects none, and for 0x0141 it also expects none. I write the two letter ranges out in the test, so the expectation does not come from the function under test. SameLines must be false for each of these pairs, since the two units always differ.

I run the sweep with lines of one unit and of 20 units. The contract does not say how the comparison walks through a line, and an implementation may well treat longer lines several units at a time, so one length would probably not reach both paths. The sweep makes 131072 calls to each of the two equality functions on tiny lines, which should be cheap. I use ASSERT rather than EXPECT there, because a broken folding rule could otherwise print thousands of failures.

I still want a readable sample of the wider mistake in the table. The units 0x0141 and 0x0161 have the low bytes of u'A' and u'a', so folding that looks at the low byte alone would match them. The first orders before the second, and the pair must not match without case. A second row sets 0x0161 against u"A": the order is positive, and again there is no match. These rows also pass through the slice test.

The position test stops at length 9, and its own comment says that cutting b back leaves the differing letter as the sole reason for a mismatch. So within that length no later unit differs. A comparison that packs several units into one number with the later ones more significant could still get the sign right. I add a line that has the smaller letter at the decisive position and u'z' in all later places. For length 3 and position 0, that line is u"mzz", while a is u"nmm", so a must still order after it.

The same loop is the right place for the opposite case, where one letter differs only in case. For length 3 and position 1, u"mmm" and u"mMm" must match without case, while CompareLines must return a positive result because u'm' is 0x6D and u'M' is 0x4D. Raising the upper length to 35 takes the loop past 8, 16 and 32 units, which are likely block sizes. That makes 630 combinations of length and position instead of 45, which is still small.

The introductory comment must follow, because it speaks of a single parameterized test, two extra properties and short lines. The existing expectations stay as they are, and the new ones follow from the contract: unsigned unit order, the first difference deciding, and folding of the Latin letters alone. I leave out a default-constructed view with a null data pointer, since that is a separate question from slices of real text.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the three line comparisons against one table, then probes two properties that a table
-// covers poorly. Each row gives a pair of lines, the sign of their order and whether they match
-// without case; the parameterized test runs it both ways round, so a pair is listed once. The
-// other tests cover units from 0x8000 up and a first difference at every position of short lines.
+// Checks the three line comparisons against one table, then probes properties that a table covers
+// poorly. Each row gives a pair of lines, the sign of their order and whether they match without
+// case; one parameterized test runs it both ways round, so a pair is listed once, and another runs
+// it as slices of longer texts. The other tests cover units from 0x8000 up, the folding of every
+// unit, and a first difference at every position of lines of up to 35 units.
 struct TCompareCase {
     std::u16string A;
     std::u16string B;
@@ -29,6 +30,11 @@
     return std::u16string(units);
 }
 
+// Puts filler around the line, so that a view of it neither starts its buffer nor ends at a zero.
+std::u16string Embedded(const std::u16string& line, std::size_t before, char16_t filler) {
+    return std::u16string(before, filler) + line + std::u16string(3, filler);
+}
+
 class TLineComparison : public ::testing::TestWithParam<TCompareCase> {};
 
 TEST_P(TLineComparison, AllThreeAgreeWithTable) {
@@ -41,6 +47,20 @@
     EXPECT_EQ(SameLinesIgnoreCase(c.B, c.A), c.SameIgnore);
     EXPECT_EQ(CompareLines(c.A, c.A), 0);
     EXPECT_TRUE(SameLinesIgnoreCase(c.A, c.A));
+}
+
+// The fillers differ, so a comparison that reads past either end of a line meets a mismatch.
+TEST_P(TLineComparison, SurroundingTextDoesNotCount) {
+    const auto& c = GetParam();
+    for (std::size_t before = 1; before <= 4; ++before) {
+        const std::u16string textA = Embedded(c.A, before, u'q');
+        const std::u16string textB = Embedded(c.B, before + 1, u'R');
+        const auto a = std::u16string_view(textA).substr(before, c.A.size());
+        const auto b = std::u16string_view(textB).substr(before + 1, c.B.size());
+        EXPECT_EQ(Sign(CompareLines(a, b)), c.Order) << before;
+        EXPECT_EQ(SameLines(a, b), c.Order == 0) << before;
+        EXPECT_EQ(SameLinesIgnoreCase(a, b), c.SameIgnore) << before;
+    }
 }
 
 // Some rows sit at the edges of folding: '`' and '@' differ by 0x20 just as letters do, yet must
@@ -64,6 +84,8 @@
         TCompareCase{u"[", u"{", -1, false}, TCompareCase{u"Z", u"[", -1, false},
         TCompareCase{u"`", u"a", -1, false}, TCompareCase{u"\u00FF", u"\u0178", -1, false},
         TCompareCase{u"\u212A", u"k", 1, false}, TCompareCase{u"\u0131", u"I", 1, false},
+        // The low bytes of 0x0141 and 0x0161 are those of 'A' and 'a'.
+        TCompareCase{u"\u0141", u"\u0161", -1, false}, TCompareCase{u"\u0161", u"A", 1, false},
         TCompareCase{u"xyzXYZ", u"XYZxyz", 1, true},
         TCompareCase{u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, true},
         TCompareCase{u"same long prefix 1", u"same long prefix 2", -1, false},
@@ -78,9 +100,24 @@
     }
 }
 
+// Compares every unit with the one 0x20 away, which is where the other case of a letter stands.
+TEST(TLineCompare, FoldingTouchesLatinLettersAlone) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{20}}) {
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const bool letter =
+                (value >= u'A' && value <= u'Z') || (value >= u'a' && value <= u'z');
+            const std::u16string a(length, static_cast<char16_t>(value));
+            const std::u16string b(length, static_cast<char16_t>(value ^ 0x20));
+            ASSERT_EQ(SameLinesIgnoreCase(a, b), letter) << length << " " << value;
+            ASSERT_FALSE(SameLines(a, b)) << length << " " << value;
+        }
+    }
+}
+
 // Only the sign matters, but it must be consistent for every position of the first difference.
+// The lengths run past 8, 16 and 32, in case units are compared in blocks.
 TEST(TLineCompare, FirstDifferenceDecidesAtEveryPosition) {
-    for (std::size_t length = 1; length <= 9; ++length) {
+    for (std::size_t length = 1; length <= 35; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             std::u16string a(length, u'm');
             std::u16string b = a;
@@ -94,6 +131,17 @@
             // Cutting b back to equal length leaves the differing letter as the sole reason for a
             // mismatch.
             EXPECT_FALSE(SameLinesIgnoreCase(a, b.substr(0, length)));
+            // Here all units after the first difference point the other way and must not count.
+            const std::u16string late =
+                std::u16string(at + 1, u'm') + std::u16string(length - at - 1, u'z');
+            EXPECT_GT(CompareLines(a, late), 0) << length << " " << at;
+            EXPECT_LT(CompareLines(late, a), 0) << length << " " << at;
+            // A letter that differs in case alone decides the order but not the match.
+            const std::u16string plain(length, u'm');
+            std::u16string cased = plain;
+            cased[at] = u'M';
+            EXPECT_GT(CompareLines(plain, cased), 0) << length << " " << at;
+            EXPECT_TRUE(SameLinesIgnoreCase(plain, cased)) << length << " " << at;
         }
     }
 }
